In the review pane, the "Show" button beside an issue does nothing when pressed, although the statement's transactions are now listed further down the same pane. Pressing it should bring the transaction the issue points at into view, make it the current line of the list and give the list keyboard focus. "Show" should be unavailable when no transaction fits the issue. The current line should also survive a redraw of the pane as long as the statement still has the same number of lines, so that expanding the issues does not lose the user's place.

The action that `rebuild` hands to `IssuesList` for "Show" is an empty lambda, `[](const Issue&) {}`, so a press reaches the pane and ends there. The comment above the call explains this by saying the transactions section does not exist yet. That is no longer true, because the same function puts a `QListView` over `m_rows` into the column. The comment is out of date, and the button promises something the pane can already deliver.

The constructor of `IssuesList` also declares a `hasLine` check between the show action and the parent widget, and it disables the button when that check finds no line. The present call goes straight from the empty lambda to `content` and supplies no such check. The action and the check have to agree, since an enabled button that does nothing would repeat today's problem. I therefore derive both from one function, `rowOfIssue`.

The rule for which transaction an issue means already exists as `issueTargetTransaction` in the review logic. It takes the transaction id when a transaction has it, then the line made from the table row, then the first line made from a later row. I call it instead of comparing ids myself, because an issue that carries only a `rowIndex` would otherwise lead nowhere. It returns an id, while the list needs a row, so `rowOfIssue` looks up the position of that id among the transactions. Ids are numbered from 0 in parser order, so id and position normally coincide, but searching costs little and does not depend on it.

Take a statement whose transactions 0, 1 and 2 start at table rows 3, 4 and 6. An issue with `transactionID` 2 does nothing today when its "Show" is pressed; with the new action, row 2 of the list becomes current. An issue with no transaction id and `rowIndex` 5 also leads to row 2, because the first line made from a later row is the one starting at 6. An issue with `rowIndex` 9 fits no transaction, so `rowOfIssue` gives no value and the check returns false.

Both lambdas hold a copy of the `file->result` pointer. Asking the model for the file again at the click would be shorter, but the model may already have a newer result while the queued rebuild is still waiting. The row would then be computed from transactions that the list does not show yet. With the shared pointer, the position refers to the result this column was built from, and the record stays alive as long as the buttons do. This relies on the delegate filling `m_rows` in transaction order, which it probably does, since it receives the rows as a vector built in that order.

The issues block is constructed before the list, so the action cannot simply capture the list pointer. Creating the list earlier would solve that, but it would probably also change the tab order, which by default follows the order in which widgets are created. I look the list up at the moment of the click instead. The search covers only direct children of the content widget, because the view inside a combo box is also a `QListView`, and the columns bar may well contain combo boxes.

Bringing the line into view takes two scrolls, because the list sits inside the pane and each scrolls on its own. `markLine` sets the current index and centres it in the list. `showLine` then maps the middle of that row into the content widget and calls `ensureVisible` on the pane. Calling `ensureWidgetVisible` for the whole list would be less exact: in a low window, the list with its minimum height of 240 may not fit, and the wanted row could stay outside. The list also takes the focus, so the arrow keys continue from the line that was found.

A redraw would undo this soon afterwards. The expansion callback directly above the show action calls `scheduleRebuild`, the model's signals ask for a rebuild too, and every rebuild that has a result to show creates a new list with no current line. I therefore read the current row at the start of `rebuild`, while the old list and its rows are intact, and mark it in the new list after `setWidget(content)`. By then the new list belongs to the pane and can be scrolled sensibly.

A row number is only meaningful while the lines stay the same. An edit to a line or a dismissed banner leaves them in place, but a column fix can make the parser find other lines. I compare the row count before and after and drop the mark when it differs. This is a heuristic, since a re-parse can yield different lines in the same number, but a stale mark there is harmless. On the first build, or after an empty pane, there is no old list, so the row is -1, the index is invalid and nothing is marked.

Restoring the mark does not touch the focus or the pane's scroll position. A redraw can be caused by the model without any action by the user, and taking the focus then would interrupt whatever the user is doing elsewhere. Only an actual press of "Show" calls `setFocus` and `ensureVisible`.

A test should build a pane for a file with an issue tied to a later transaction, press "Show" and check the list's current row. It should expand the issues afterwards, let the event loop run and expect the same row in the new list. A result with a different number of transactions should leave no current line. An issue whose `rowIndex` lies beyond every transaction should have a disabled button.

@@ -3,9 +3,14 @@
  * change. The model's signals and the issues list's expansion ask for a rebuild, which is queued
  * and runs once on a later turn of the event loop. The delegate, the row model and the expansion
  * flag belong to the scroll area, not to the column, so they carry over from one build to the
- * next.
+ * next. The current line of the transactions list belongs to the column, so each build reads it
+ * from the old list and marks it again in the new one.
  */
 #include "app/ui/ResultsStack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QListView>
 #include <QStandardItemModel>
@@ -20,6 +25,46 @@
 #include "app/ui/TxRowDelegate.h"
 
 namespace mirovan {
+namespace {
+/// The row of the transactions list that `issue` points at; no value when no transaction fits. The
+/// list has one row per transaction, in the order of `transactions`.
+std::optional<int> rowOfIssue(const Issue& issue, const std::vector<Transaction>& transactions) {
+    const auto target = issueTargetTransaction(issue.transactionID, issue.rowIndex, transactions);
+    if (!target) return std::nullopt;
+    const auto line = std::ranges::find(transactions, *target, &Transaction::id);
+    if (line == transactions.end()) return std::nullopt;
+    return static_cast<int>(std::distance(transactions.begin(), line));
+}
+
+/// The transactions list of the column `pane` shows now; null when the column has none.
+QListView* transactionsList(const QScrollArea& pane) {
+    const QWidget* content = pane.widget();
+    if (!content) return nullptr;
+    // Direct children only: the popup of a combo box deeper in the column is a QListView too.
+    return content->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes `row` the current line and centres it in the list; false when the list has no such row.
+bool markLine(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) return false;
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+/// Marks the line, gives the list the focus and scrolls `pane` until the line is in sight.
+void showLine(QScrollArea& pane, int row) {
+    QListView* list = transactionsList(pane);
+    if (!list || !markLine(*list, row)) return;
+    list->setFocus();
+    // The list scrolls inside the pane, so the line's place in the column is known only now.
+    const QRect line = list->visualRect(list->currentIndex());
+    const QPoint middle = list->viewport()->mapTo(pane.widget(), line.center());
+    pane.ensureVisible(middle.x(), middle.y(), 0, line.height());
+}
+}  // namespace
+
 ResultsStack::ResultsStack(AppModel& model, QUuid id, QWidget* parent)
     : QScrollArea(parent),
       m_model(model),
@@ -50,6 +95,10 @@
     // Cleared first, so a change reported during the rebuild queues another one instead of being
     // lost.
     m_rebuildPending = false;
+    // Read while the old list and its rows are still in place.
+    const QListView* previous = transactionsList(*this);
+    const int currentRow = previous ? previous->currentIndex().row() : -1;
+    const int previousCount = m_rows->rowCount();
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(16);
@@ -71,7 +120,8 @@
             *file->banner, [&model, id] { model.dismissBanner(id); }, content));
     }
     stack->addWidget(new TotalsCard(result, static_cast<std::int64_t>(file->edits.size()), content));
-    // "Show" has no line to go to until the transactions section exists.
+    // "Show" looks its line up in the result this column is built from, which its actions keep
+    // alive: the model may hold a newer one while a rebuild is still queued.
     stack->addWidget(new IssuesList(
         result.issues,
         m_showAllIssues,
@@ -79,7 +129,12 @@
             m_showAllIssues = expanded;
             scheduleRebuild();
         },
-        [](const Issue&) {},
+        [this, shown = file->result](const Issue& issue) {
+            if (const auto row = rowOfIssue(issue, shown->transactions)) showLine(*this, *row);
+        },
+        [shown = file->result](const Issue& issue) {
+            return rowOfIssue(issue, shown->transactions).has_value();
+        },
         content));
     if (!result.table.columns.empty()) stack->addWidget(new ColumnsBar(m_model, m_id, result, content));
 
@@ -100,5 +155,7 @@
     stack->addWidget(list, 1);
     // The scroll area deletes its previous widget here, and with it the old blocks and list.
     setWidget(content);
+    // With another number of lines the statement was read anew, and the row may be another line.
+    if (m_rows->rowCount() == previousCount) markLine(*list, currentRow);
 }
 }  // namespace mirovan
